The wiring of the Routing, Modbus and AIS MOB Alarm pages repeats the same code for each table. The three Store handlers each set up a wait cursor and run the session's steps, the grid setup needs a cast per grid to share one loop, and thirteen button connections each spell out their own lambda. A change to how a table is stored, or how its grid reports errors, is easy to make in one place and miss in another. State each of these rules once, while the buttons, error display, wait cursor and stored steps behave exactly as they do today.

The three pages are meant to behave alike, but the present code says so only by repetition. Each grid receives its page's Delete button in a statement of its own, a loop then sets `onError`, thirteen `onClicked` calls follow, and the Store handlers each contain the same two statements. None of this is wrong today. The weakness is that the common behaviour has no single place where it can be read or changed.

The Store handlers show this best. `btnRouteStoreClick`, `btnModbusStoreClick` and `btnMobStoreClick` each create a `TWaitCursor` and then pass a list of steps to `runSteps`. They differ only in the function that builds the list: `RouteStoreSteps`, `ModbusStoreSteps` or `MobStoreSteps`. The comment on how long the cursor lasts stands only in the route handler, although it applies to all three. A reader of the Modbus handler has to work out the lifetime again.

I move that pair of statements into a file-local function, `storeTable`, which takes the session, the configuration and a pointer to the step builder. Each handler becomes one call that names its own builder. The comment moves along with the cursor, and I change "end of the method" to "end of the function", because the cursor now lives in a free function.

I pass the builder and not a finished list for a reason. Today the cursor object is created first, and the list is built while it is already active. If a handler called `storeTable` with the result of `RouteStoreSteps(config())`, the list would be built before the cursor changed. The difference is hardly noticeable, but a refactoring should not alter order without need, and a function pointer keeps the order at no real cost.

Take a click on `btnModbusStore`. Under the present lines, the lambda calls `btnModbusStoreClick`, which sets the wait cursor, evaluates `ModbusStoreSteps(config())` and runs the result. Under the new lines, the connected handler is still `btnModbusStoreClick`. It calls `storeTable(session(), config(), ModbusStoreSteps)`, which sets the wait cursor, evaluates `stepsOf(config)` with that same builder and runs the result. The session gets the same steps in the same order.

The error path holds as well. `runSteps` ends the run at the first time-out, which probably reaches the handler as an exception. Today the local `wait` is destroyed as the handler unwinds, and the destructor of `TWaitCursor` restores the cursor. In `storeTable` the same object is destroyed as that function unwinds, before the exception gets back to the handler. I catch nothing there, so the error continues to wherever it goes today.

The grid setup has a different awkwardness. A braced list needs one element type, so the loop casts three grid types to `TBaseGrid *` and needs a comment to explain why. The Delete buttons cannot join that loop, because each one belongs to a different page. One job, giving a grid what its page provides, is therefore split between three assignments and a loop.

A function with a `TBaseGrid &` parameter removes the need for the casts, since each derived grid converts to its base at the call. `attachGrid` sets both `DeleteButton` and `onError`, so each grid is set up in one line. I keep these calls after the `setTableModel` calls, where the assignments stand now. Attaching a model may already touch the Delete button, and I do not want to hand the grid its button any earlier than today.

The error callback needs care over what it captures. The present lambda captures `this` and reaches the dialogs through `m_context`. The new one captures the `dialogs` reference parameter by reference, which binds to the `TUserDialogs` object itself and not to the parameter, so it stays valid after `attachGrid` returns. The dialogs object has to outlive the grids' use of it, but the present code relies on that too. If a grid reports the text "bad number", `dialogs.error` receives "bad number" before and after.

The thirteen connections follow one pattern: a button, and a lambda that calls one member function on `this`. I turn them into an array of `TButtonClick`, each entry holding a button and a pointer to a member function, and one loop makes the connections. The table then shows plainly which button runs which handler. The loop variable is a reference that changes on each pass, so the lambda copies the handler into its own capture. Capturing `click` by reference would leave a dangling reference once the constructor ends.

I considered connecting the Store and Delete buttons straight to lambdas and dropping the small handlers. They are public member functions, though, and other code or tests may call them directly, so all thirteen keep their names and signatures. For the same reason I put the shared code in an unnamed namespace and not in new private members, which would mean changing the class declaration for something that only this source file needs.

In `apply()`, three statements disable the three Delete buttons. They say one thing, that no Delete button is enabled after a configuration is shown, so a loop over the three buttons suits them. All three are `QPushButton *`, so the braced list deduces its type without a cast. The "Capture" caption is still set before it, and the comment on hidden tabs still follows it.

I leave the Add handlers out. They also resemble each other, but each one calls a different function with its own starting values and shows its own text when the table is full. A helper could share only the comparison and the message call, and it would have to be given everything else. That would make the handlers harder to read, and it would save almost nothing.

A test should pin down behaviour that a slip in the table or in a helper would break. Clicking each Store button should send the steps of its own table, and the override cursor should be gone afterwards, also when a step times out. An error raised through each grid's `onError` should reach the dialogs with its text unchanged, and each grid's `DeleteButton` should be the one on its own page. After `apply()`, all three Delete buttons should be disabled. Existing tests that click buttons or call the handlers should need no change, because the public functions and the visible results are the same.

@@ -19,6 +19,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// A button and the handler that its click runs.
+struct TButtonClick
+{
+    QPushButton *button;
+    void (TTablesControl::*handler)();
+};
+
+// Gives a grid its page's Delete button and sends its conversion errors to the error display. The
+// lambda refers to the dialogs object itself, so it stays valid after this function returns.
+void attachGrid(TBaseGrid &grid, QPushButton *deleteButton, TUserDialogs &dialogs)
+{
+    grid.DeleteButton = deleteButton;
+    grid.onError = [&dialogs](const QString &text) { dialogs.error(text); };
+}
+
+// Stores one table on the device. stepsOf builds the table's steps; it is called here and not by
+// the click handler, so that the wait cursor already shows while the steps are built.
+void storeTable(TMuxSession &session, const TMuxConfig &config,
+                QList<TCommandStep> (*stepsOf)(const TMuxConfig &))
+{
+    // The wait cursor lasts until runSteps() returns, because wait lives to the end of the function.
+    const TWaitCursor wait;
+    session.runSteps(stepsOf(config));
+}
+
+} // namespace
+
 TTablesControl::TTablesControl(QTabWidget &pages, TRoutingPage &routing, TModbusPage &modbus, TMobPage &mob,
                                const TPageContext &context, std::function<void(bool)> setControlsEnabled,
                                QObject *parent)
@@ -38,28 +67,28 @@
     m_modbus.grid->setTableModel(m_modbusModel);
     m_mob.grid->setTableModel(m_mobModel);
     // Each grid keeps a pointer to its page's Delete button; apply() turns all three off.
-    m_routing.grid->DeleteButton = m_routing.btnRouteDel;
-    m_modbus.grid->DeleteButton = m_modbus.btnModbusDel;
-    m_mob.grid->DeleteButton = m_mob.btnMobDel;
-    // The casts give the braced list one element type, TBaseGrid *, so that three different grid
-    // types can share one loop.
-    for (TBaseGrid *grid : {static_cast<TBaseGrid *>(m_routing.grid), static_cast<TBaseGrid *>(m_modbus.grid),
-                            static_cast<TBaseGrid *>(m_mob.grid)})
-        grid->onError = [this](const QString &text) { m_context.dialogs.error(text); };
-
-    onClicked(m_routing.btnRouteAdd, [this] { btnRouteAddClick(); });
-    onClicked(m_routing.btnRouteDel, [this] { btnRouteDelClick(); });
-    onClicked(m_routing.btnRouteClear, [this] { btnRouteClearClick(); });
-    onClicked(m_routing.btnRouteStore, [this] { btnRouteStoreClick(); });
-    onClicked(m_routing.btnRouteCapture, [this] { btnRouteCaptureClick(); });
-    onClicked(m_modbus.btnModbusAdd, [this] { btnModbusAddClick(); });
-    onClicked(m_modbus.btnModbusDel, [this] { btnModbusDelClick(); });
-    onClicked(m_modbus.btnModbusClear, [this] { btnModbusClearClick(); });
-    onClicked(m_modbus.btnModbusStore, [this] { btnModbusStoreClick(); });
-    onClicked(m_mob.btnMobAdd, [this] { btnMobAddClick(); });
-    onClicked(m_mob.btnMobDel, [this] { btnMobDelClick(); });
-    onClicked(m_mob.btnMobClear, [this] { btnMobClearClick(); });
-    onClicked(m_mob.btnMobStore, [this] { btnMobStoreClick(); });
+    attachGrid(*m_routing.grid, m_routing.btnRouteDel, m_context.dialogs);
+    attachGrid(*m_modbus.grid, m_modbus.btnModbusDel, m_context.dialogs);
+    attachGrid(*m_mob.grid, m_mob.btnMobDel, m_context.dialogs);
+
+    const TButtonClick clicks[] = {
+        {m_routing.btnRouteAdd, &TTablesControl::btnRouteAddClick},
+        {m_routing.btnRouteDel, &TTablesControl::btnRouteDelClick},
+        {m_routing.btnRouteClear, &TTablesControl::btnRouteClearClick},
+        {m_routing.btnRouteStore, &TTablesControl::btnRouteStoreClick},
+        {m_routing.btnRouteCapture, &TTablesControl::btnRouteCaptureClick},
+        {m_modbus.btnModbusAdd, &TTablesControl::btnModbusAddClick},
+        {m_modbus.btnModbusDel, &TTablesControl::btnModbusDelClick},
+        {m_modbus.btnModbusClear, &TTablesControl::btnModbusClearClick},
+        {m_modbus.btnModbusStore, &TTablesControl::btnModbusStoreClick},
+        {m_mob.btnMobAdd, &TTablesControl::btnMobAddClick},
+        {m_mob.btnMobDel, &TTablesControl::btnMobDelClick},
+        {m_mob.btnMobClear, &TTablesControl::btnMobClearClick},
+        {m_mob.btnMobStore, &TTablesControl::btnMobStoreClick},
+    };
+    // The lambda copies the handler, because clicks is gone when the constructor returns.
+    for (const TButtonClick &click : clicks)
+        onClicked(click.button, [this, handler = click.handler] { (this->*handler)(); });
 }
 
 void TTablesControl::message(const QString &text) const
@@ -70,9 +99,8 @@
 void TTablesControl::apply()
 {
     m_routing.btnRouteCapture->setText(QStringLiteral("Capture"));
-    m_routing.btnRouteDel->setEnabled(false);
-    m_modbus.btnModbusDel->setEnabled(false);
-    m_mob.btnMobDel->setEnabled(false);
+    for (QPushButton *button : {m_routing.btnRouteDel, m_modbus.btnModbusDel, m_mob.btnMobDel})
+        button->setEnabled(false);
     // The Modbus and AIS MOB tabs are hidden rather than removed when the configuration turns
     // those features off, so indexOf() still finds them on the next apply().
     m_pages.setTabVisible(m_pages.indexOf(&m_modbus), ModbusOn(config()));
@@ -112,9 +140,7 @@
 
 void TTablesControl::btnRouteStoreClick()
 {
-    // The wait cursor lasts until runSteps() returns, because wait lives to the end of the method.
-    const TWaitCursor wait;
-    session().runSteps(RouteStoreSteps(config()));
+    storeTable(session(), config(), RouteStoreSteps);
 }
 
 void TTablesControl::btnRouteCaptureClick()
@@ -151,8 +177,7 @@
 
 void TTablesControl::btnModbusStoreClick()
 {
-    const TWaitCursor wait;
-    session().runSteps(ModbusStoreSteps(config()));
+    storeTable(session(), config(), ModbusStoreSteps);
 }
 
 void TTablesControl::btnMobAddClick()
@@ -173,6 +198,5 @@
 
 void TTablesControl::btnMobStoreClick()
 {
-    const TWaitCursor wait;
-    session().runSteps(MobStoreSteps(config()));
-}
+    storeTable(session(), config(), MobStoreSteps);
+}
